The plain-number helpers of wxNumberStyleFormatter (CheckNumber, NormaliseNumber and TrimNumber) are tested only under the numeric locale that the test program starts with. The Format and UnFormat tables are run again under a French locale with a decimal comma, but the helper cases are not. A helper that picked up the locale's decimal sign could therefore go unnoticed.

Please have every existing helper case checked under the French locale as well, with the same expected results. Also cover a number written with a comma, "1,5", which CheckNumber must refuse at position 1 under both locales.

The opening comment of the test file states the arrangement: kFormatCases and kReadCases drive the main tests and run again under a French numeric locale, so a case added to either table is checked both ways. It mentions the plain-number helpers in the same paragraph but promises nothing of the kind for them. The formatter's promise is that the C library's numeric locale never reaches it, and the helpers are public members of the same class.

The cause is where the helper cases live. ChecksNormalisesAndTrimsPlainNumbers declares three arrays, checks, normals and trims, inside its own body, each with an unnamed struct type. No other test can reach them, so the locale test could only repeat the cases by hand.

The helpers are exactly where a locale fault would matter. CheckNumber decides whether a point is acceptable, NormaliseNumber has to find the point to work out the exponent, and TrimNumber must tell decimal zeros from integer zeros. Format and UnFormat probably use some of these helpers internally, so the tables that already run under the French locale may catch some faults indirectly. That depends on the implementation, though, and a failure there would not say which helper is wrong.

I will move the three arrays to namespace scope as kCheckCases, kNormalCases and kTrimCases, next to the test that uses them, and loop over them in both tests. This is the same scheme that the two large tables already follow: one table, checked twice. A case added later then gets both runs without anyone having to remember the second one.

The obvious alternative is to put the whole helper test body into a function and call it from both tests. That would be shorter, but each EXPECT_EQ would then report the same source line for both runs, and the reader would have to look at the test name to learn which locale was active. Repeating the short loops costs a few lines, and a failure then points straight at the locale test. It also matches how the existing French run is written.

I keep the struct types unnamed, as they are today. The loops use const auto&, so nothing needs the type names, and the fields and rows can move as they stand. The expected values do not change, and the comments that explain normalised results and trim flags stay beside the loops in the original test.

One case is missing even without the locale question: no text in checks contains a comma. A plain number is defined as digits with at most one point and an optional exponent, so in "1,5" the first wrong character is the comma at position 1, just as "12a" fails at 2. This is the text that a locale-aware CheckNumber would be most likely to accept under a decimal comma. It belongs in the shared table, because the right answer is 1 under either locale.

Take ".5", where the expected result is -1. Today it is checked once, under the startup locale, where a helper that asked the C library for its decimal sign would normally get a point and pass. With the shared table it is checked again while the decimal sign is a comma. Such a helper would then probably reject the point and return 0, and the test would fail. For "1,5" the same helper would probably return -1 instead of 1. Today neither fault would show up in a direct helper check.

NormaliseNumber gives a similar example. "1234.5" must become the digits "12345", positive, with exponent 3. Under the present lines that is checked only before any switch of locale. Under the new lines the French run compares digits, sign and exponent again, so a point misread because of the locale would show in the digits or the exponent. TrimNumber is covered in the same way: "2.500" with flag 0x8 must still give "2.5", while "100" with the same flag must stay "100", because its zeros are not decimals.

In the locale test, the formatter for the helper loops has to be constructed after the switch to French. If the constructor ever read its special characters from the locale, an object built earlier would hide it. The new loops therefore create their own formatter just before they start, after the loop over kReadCases. They also have to sit before the call that restores the saved locale, otherwise they would simply repeat the ordinary run.

Restoring the locale deserves care, because a leaked French locale could disturb later tests. The existing comment says that EXPECT failures do not return early, so the restoration is always reached after the loops. My loops use only EXPECT_EQ and no ASSERT, so that comment stays true. The case text is streamed into each check, as in the original loops, so a failure names the input.

Two comments need to follow the change. The opening one speaks of two tables, so it should now name all five and say that a case added to any of them is checked both ways. The line above the locale test speaks of the same texts for the formatter, and it should mention the plain-number helpers too. What the tests should pin down is that all three helpers give identical results for every row under both locales, including the refused comma. The formatter itself needs no change for this, since the new expectations follow from its documented definition of a plain number.

@@ -1,8 +1,9 @@
 /*
  * Tests wxNumberStyleFormatter: turning style strings into sub-styles, laying numbers out with
- * Format, reading texts back with UnFormat, and its plain-number helpers. The two tables
- * kFormatCases and kReadCases drive the main tests and are run again under a French numeric
- * locale, so a case added to either table is checked both ways. Refused styles raise a wxWidgets
+ * Format, reading texts back with UnFormat, and its plain-number helpers. The tables kFormatCases
+ * and kReadCases drive the main tests, and kCheckCases, kNormalCases and kTrimCases drive the test
+ * of the helpers. All five are run again under a French numeric locale, so a case added to any of
+ * them is checked both ways. Refused styles raise a wxWidgets
  * assertion. ExpectAssertions swaps in a counting handler for its lifetime, so those tests check
  * that exactly one assertion fired instead of stopping.
  */
@@ -331,36 +332,50 @@
     EXPECT_EQ(formatter.GetLastError(), "Error in input string");
 }
 
+// Cases for the plain-number helpers, shared by the next test and the French locale test. A plain
+// number has a decimal point whatever the locale, so the comma in "1,5" is a bad character.
+const struct
+{
+    const char* text;
+    int result;
+} kCheckCases[] = {{"12a", 2},       {"1.2.3", 3},         {"+-1", 1},    {"1E", 1},    {"", -1},
+                   {"1.", -1},       {".5", -1},           {"-1E+5", -1}, {".", 0},     {"1E5.", 3},
+                   {"1E999999", -1}, {"1E0001234567", 11}, {"E5", 0},     {"1e-2", -1}, {"1,5", 1}};
+
+const struct
+{
+    const char* text;
+    const char* digits;
+    bool positive;
+    int exponent;
+} kNormalCases[] = {{"-0.00250", "250", false, -3}, {"000", "0", true, 0},    {"1.5E3", "15", true, 3},
+                    {"1234.5", "12345", true, 3},   {"1.50", "150", true, 0}, {"-0", "0", true, 0},
+                    {"+12e-2", "12", true, -1},     {"0.001", "1", true, -3}};
+
+const struct
+{
+    const char* text;
+    int flags;
+    const char* trimmed;
+} kTrimCases[] = {{"2.500", 0x8, "2.5"}, {"2.000", 0x8, "2."},    {"1.50E03", 0x8, "1.5E03"},
+                  {"100", 0x8, "100"},   {"007.5", 0x4, "7.5"},   {"-007", 0x4, "-7"},
+                  {"00.5", 0x4, "0.5"},  {".5", 0x4, "0.5"},      {"007.50", 0x8, "007.5"},
+                  {"-000.00", 0xC, "0"}, {"007.50", 0, "007.50"}, {"0012.3400E5", 0xC, "12.34E5"}};
+
 // CheckNumber returns -1 for a valid number and otherwise the position of the first bad character.
 // For example, "1.2.3" gives 3, the second point. An empty text, "1.", ".5" and "1E999999" all
 // pass, while "." alone fails at 0 and "1E0001234567" fails at 11.
 TEST(NumberStyle, ChecksNormalisesAndTrimsPlainNumbers)
 {
     wxNumberStyleFormatter f;
-    const struct
-    {
-        const char* text;
-        int result;
-    } checks[] = {{"12a", 2},       {"1.2.3", 3},         {"+-1", 1},    {"1E", 1},   {"", -1},
-                  {"1.", -1},       {".5", -1},           {"-1E+5", -1}, {".", 0},    {"1E5.", 3},
-                  {"1E999999", -1}, {"1E0001234567", 11}, {"E5", 0},     {"1e-2", -1}};
-    for (const auto& c : checks)
+    for (const auto& c : kCheckCases)
         EXPECT_EQ(f.CheckNumber(c.text), c.result) << c.text;
 
-    const struct
-    {
-        const char* text;
-        const char* digits;
-        bool positive;
-        int exponent;
-    } normals[] = {{"-0.00250", "250", false, -3}, {"000", "0", true, 0},    {"1.5E3", "15", true, 3},
-                   {"1234.5", "12345", true, 3},   {"1.50", "150", true, 0}, {"-0", "0", true, 0},
-                   {"+12e-2", "12", true, -1},     {"0.001", "1", true, -3}};
     // The result holds the significant digits, a sign flag, and the power of ten of the first
     // digit. For example, "1234.5" is 1.2345e3, giving "12345" and exponent 3. "-0.00250" is
     // 2.5e-3, giving "250", negative and -3. Zero comes out as "0", positive, exponent 0, even
     // from "-0".
-    for (const auto& c : normals) {
+    for (const auto& c : kNormalCases) {
         wxNumberDigits n;
         n.digits = c.text;
         f.NormaliseNumber(n);
@@ -369,26 +384,18 @@
         EXPECT_EQ(n.exponent, c.exponent) << c.text;
     }
 
-    const struct
-    {
-        const char* text;
-        int flags;
-        const char* trimmed;
-    } trims[] = {{"2.500", 0x8, "2.5"}, {"2.000", 0x8, "2."},    {"1.50E03", 0x8, "1.5E03"},
-                 {"100", 0x8, "100"},   {"007.5", 0x4, "7.5"},   {"-007", 0x4, "-7"},
-                 {"00.5", 0x4, "0.5"},  {".5", 0x4, "0.5"},      {"007.50", 0x8, "007.5"},
-                 {"-000.00", 0xC, "0"}, {"007.50", 0, "007.50"}, {"0012.3400E5", 0xC, "12.34E5"}};
     // Flag 0x8 drops trailing decimal zeros, which can leave a bare point as in "2.". Flag 0x4
     // drops leading integer zeros but keeps one before the point, so ".5" gains a "0". 0xC does
     // both, and "-000.00" becomes "0" with no sign. Flag 0 leaves the text unchanged.
-    for (const auto& c : trims) {
+    for (const auto& c : kTrimCases) {
         wxString text = c.text;
         f.TrimNumber(text, c.flags);
         EXPECT_EQ(text, c.trimmed) << c.text;
     }
 }
 
-// The C library's numeric locale never reaches the formatter: the same texts under a decimal comma.
+// The C library's numeric locale never reaches the formatter or its plain-number helpers: the same
+// texts under a decimal comma.
 TEST(NumberStyle, TextsDoNotDependOnTheNumericLocale)
 {
     // setlocale returns static storage that the next call may overwrite, so the name is copied
@@ -417,6 +424,24 @@
         EXPECT_EQ(formatter.UnFormat(c.text, out, c.mode), c.result) << c.style << " '" << c.text << "'";
         EXPECT_EQ(out, c.number) << c.style << " '" << c.text << "'";
     }
+    // The helpers are also called directly. Their formatter is made after the switch of locale, so
+    // anything its constructor took from the locale would show.
+    wxNumberStyleFormatter f;
+    for (const auto& c : kCheckCases)
+        EXPECT_EQ(f.CheckNumber(c.text), c.result) << c.text;
+    for (const auto& c : kNormalCases) {
+        wxNumberDigits n;
+        n.digits = c.text;
+        f.NormaliseNumber(n);
+        EXPECT_EQ(n.digits, c.digits) << c.text;
+        EXPECT_EQ(n.positive, c.positive) << c.text;
+        EXPECT_EQ(n.exponent, c.exponent) << c.text;
+    }
+    for (const auto& c : kTrimCases) {
+        wxString text = c.text;
+        f.TrimNumber(text, c.flags);
+        EXPECT_EQ(text, c.trimmed) << c.text;
+    }
     // EXPECT failures do not return early, so this restoration is always reached after the loops.
     setlocale(LC_NUMERIC, saved.c_str());
 }
